Marker sizes and positions near the ends of the 64-bit range are mishandled. The lowest text height overflows when its sign is dropped, and cross arms can overflow when their ends are computed. The strips that labels keep clear of can also disagree with the arms actually drawn for a far-off centre. Extreme values should give well-defined results, and ordinary markers should look as they do today.

The sizes and points here are 64-bit, and `Coord` clamps them to `kCoordLimit` only after the arithmetic is done. That is too late for extreme values. `MarkFont` negates `textHeight` directly, and the lowest `int64_t` has no positive counterpart, so this is signed overflow. In `PaintTargetCrosses`, `c.x + p.h` and the three similar expressions can leave the 64-bit range before `ToPoint` clamps them. `AppendTargetLabels` negates `p.h` in the same unsafe way. The text height is typed by the user, so its extreme is the easiest to reach. `p.h` is half of a typed size, so its arithmetic probably overflows only with extreme centres or when a caller fills the parameters directly.

There is a second, quieter problem, and it needs no overflow. The painter computes each arm end from the true centre and clamps the result, while the marker rectangles start from the already clamped centre and extend by a capped arm. Take a centre at (16778216, 40) with `h` equal to 16777216. The left arm is drawn only as far as x = 1000, but the horizontal marker starts at x = -2. In a picture 640 pixels wide, nothing of that arm is visible, yet rows 38 to 42 are kept clear across the full width. With the new computation the marker starts at 998, which is the drawn end minus the margin of 2.

I want one function to decide where the arms end along an axis, and both the painting and the marker code to use it. It takes the size without its sign, saturates the difference and the sum at the 64-bit limits, and only then applies `Coord`. Clamping the centre and `h` to `kCoordLimit` before adding them would be shorter, but it would move the arm ends of far-off centres, because the true distance would be lost. Saturating the exact result keeps the painter's present ends wherever the arithmetic does not overflow today.

For the text height, the lowest value typically wraps back to itself at present, so the clamp yields a font of 1 pixel, although a height one greater yields `kMaxMarkFontPixels`. With the sign dropped safely, the magnitude becomes `INT64_MAX` and the font gets 2048 pixels, like its neighbours. Zero still gives 1 pixel. A negative `h` merely swaps the two ends of each stroke, and since both arms share one opaque pen, the pixels are the same.

For ordinary values the rectangles must not change: a centre at (60, 40) with `h` = 12 still gives a horizontal marker at x = 46 that is 29 wide and 5 high. A test should pin that rectangle down, together with the far-off centre above and the pixel size of the label font for the lowest `TH`. It should also check that the lowest `h` around a centre inside the picture reserves both full strokes. Today that case typically shrinks to a 5 by 5 square, because converting the wrapped length to `int` leaves 0.

@@ -26,12 +26,33 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A typed size without its sign. The lowest value has no positive counterpart: it
+// gives the highest.
+int64_t Magnitude(int64_t v) {
+    return v < 0 ? -std::max(v, -INT64_MAX) : v;
+}
+
+// The two ends of a cross's stroke along one axis, in painter coordinates.
+struct TArmSpan {
+    int From;
+    int To;
+};
+
+// The stroke of arms of length `h` to both sides of `c`. An end past the 64-bit range
+// stops at its limit, so it stays on its own side of the centre.
+TArmSpan ArmSpan(int64_t c, int64_t h) {
+    const int64_t arm = Magnitude(h);
+    const int64_t from = c < INT64_MIN + arm ? INT64_MIN : c - arm;
+    const int64_t to = c > INT64_MAX - arm ? INT64_MAX : c + arm;
+    return {Coord(from), Coord(to)};
+}
+
 QFont MarkFont(int64_t textHeight) {
     // The window's families: "℃" from DejaVu Sans (WenQuanYi Micro Hei draws it
     // blank), Chinese names glyph by glyph from a CJK face.
     QFont font = WindowFont(1, true);
     // A height of zero or below has no size of its own: its magnitude, at least 1.
-    const int64_t magnitude = textHeight < 0 ? -textHeight : textHeight;
+    const int64_t magnitude = Magnitude(textHeight);
     font.setPixelSize(int(std::clamp<int64_t>(magnitude, 1, kMaxMarkFontPixels)));
     return font;
 }
@@ -44,12 +65,13 @@
     QPainter painter(&picture);
     for (const TMarkCross &cross : crosses) {
         painter.setPen(QPen(ColorOfWord(cross.Color), 3, Qt::SolidLine, Qt::RoundCap));
-        const TMarkPoint c = cross.Centre;
-        const QPoint from = ToPoint(c);
-        painter.drawLine(from, ToPoint({c.x, c.y - p.h}));
-        painter.drawLine(from, ToPoint({c.x, c.y + p.h}));
-        painter.drawLine(from, ToPoint({c.x - p.h, c.y}));
-        painter.drawLine(from, ToPoint({c.x + p.h, c.y}));
+        const QPoint c = ToPoint(cross.Centre);
+        const TArmSpan across = ArmSpan(cross.Centre.x, p.h);
+        const TArmSpan down = ArmSpan(cross.Centre.y, p.h);
+        painter.drawLine(c, QPoint(c.x(), down.From));
+        painter.drawLine(c, QPoint(c.x(), down.To));
+        painter.drawLine(c, QPoint(across.From, c.y()));
+        painter.drawLine(c, QPoint(across.To, c.y()));
     }
 }
 
@@ -57,11 +79,12 @@
                         const TMarkParams &p, std::vector<TPictureLabel> &labels,
                         std::vector<QRect> &markers) {
     // Each arm with its pen's round cap: the horizontal and the vertical stroke.
-    const int64_t arm = std::min<int64_t>(p.h < 0 ? -p.h : p.h, kCoordLimit);
     for (const TMarkCross &cross : crosses) {
         const QPoint c = ToPoint(cross.Centre);
-        markers.emplace_back(c.x() - int(arm) - 2, c.y() - 2, 2 * int(arm) + 5, 5);
-        markers.emplace_back(c.x() - 2, c.y() - int(arm) - 2, 5, 2 * int(arm) + 5);
+        const TArmSpan across = ArmSpan(cross.Centre.x, p.h);
+        const TArmSpan down = ArmSpan(cross.Centre.y, p.h);
+        markers.emplace_back(QPoint(across.From - 2, c.y() - 2), QPoint(across.To + 2, c.y() + 2));
+        markers.emplace_back(QPoint(c.x() - 2, down.From - 2), QPoint(c.x() + 2, down.To + 2));
     }
     const QFont font = MarkFont(p.TH);
     for (const TMarkText &text : texts) {
